The title bar layout is right only in the simplest case. If one window button is taller or wider than the others, the row or column looks crooked, and a tall button can stick out above the bar. Container strips that do not start at x 0 are ignored when the buttons are placed, and a content view that does not start at y 0 runs up under the bar. Please make the window buttons line up on a common centre line, and make the results follow the container and content origins. Layouts with equal buttons and zero origins must stay exactly as they are.

The arithmetic in layoutTrafficLights rests on an assumption that it never states, namely that close, minimize and zoom have the same size. In the horizontal case a single y is computed from buttons.close.height() and given to all three buttons. In the vertical case all three get o.leftMargin as their x, whatever their widths. With equal buttons both choices are correct, but with unequal ones the buttons share a lower or left edge instead of a centre line.

A concrete row shows that this is more than a cosmetic issue. Take a bar at y 578 that is 22 high, with close and minimize 14 high and zoom 20 high, centered. The present code computes round(578 + 11 - 7) = 582 and uses it for every button. Zoom then spans 582 to 602, although the bar ends at 600, so its top two points lie outside the bar. The centre of close is at 589, while the centre of zoom is at 592.

The cure is to place the row as a block whose height is that of the tallest button, and then to centre each button within that block. In the same example the row is 20 high and its bottom is round(578 + 11 - 10) = 579. Zoom sits at 579 and ends at 599, inside the bar. Close and minimize get an offset of round((20 - 14) / 2) = 3 and sit at 582, so all three centres are at 589.

The stacked layout needs the same treatment on the other axis. With a left margin of 8 and widths of 14, 14 and 20, all three buttons stand at x 8 today, so the narrow ones have their centre at 15 and the wide one at 18. If the widest button defines the column, zoom stays at 8 and the other two move to 11, which puts every centre at 18. The vertical positions in the stack already add up the individual heights, so that part of the calculation can stay.

I could instead centre each button directly in the bar, with its own height in the existing formula. That works when centered is true, but with a top margin there is no bar centre to aim for, and each button would hang from its own top edge at the same distance. The row would then be aligned by tops, which is merely another crooked row. Treating the row as a block gives one rule for both modes: the block is centered or hung from the margin, and the buttons are centred inside it.

The second assumption concerns the container. layoutTrafficLights uses C.y() but never C.x(), so a strip starting at x 100 still gets its first button at x 8. currentRightMargin and layoutFullScreenButton both use C.width() as if it were the right edge. For a container at x 100 that is 800 wide and a button at x 870 that is 20 wide, the margin comes out as 800 - 890 = -90, whereas the real distance to the edge at 900 is 10.

Those two errors cancel if the measured margin is passed straight back, because 800 - 20 + 90 is 870 again. They do not cancel for a margin chosen independently: asking for 10 gives x 770 instead of 870. Both functions therefore have to change together. If I corrected only one of them, measuring and then placing would shift the button by C.x(). With both corrected, the measured margin is 10 and the button goes back to 900 - 20 - 10 = 870.

contentFrame has the same kind of gap on the y axis. It keeps content.y() but sets the height to windowHeight - titleBarHeight, which is correct only for an origin of 0. In a window 680 high with a bar of 40, a content view starting at y 30 gets a height of 640 and ends at 670, which is 30 points into the bar. Subtracting content.y() gives a height of 610 and an end at 640. The std::max with 0.0 stays, and it now also covers a view whose origin lies above the lower edge of the bar.

The choice between centering and a top margin is currently written out three times: for the row, for the stack and for the full-screen button. Since the row needs a new height in that expression anyway, I would put it in one small helper in an anonymous namespace, with the terms in the same order. A second helper computes the centring offset and rounds it, so that an odd size difference does not put a button on a half point. The rounding can leave a button half a point off the exact centre, which I accept in exchange for whole-point offsets.

Existing results must not move. For equal buttons the largest size equals each button's own size, so each offset is 0 and the block formula reduces to the present one. The window code builds its container with containerFrame from its size, so that strip probably starts at x 0, and adding C.x() then changes nothing. It also passes a content rectangle with origin (0, 0). No signature changes, so the callers can stay as they are.

Tests should pin down the unequal row with the values 582, 582 and 579, and the unequal column with x 11, 11 and 8. The same row with a top margin of 3 is worth a case too: its bottom becomes 578 + 22 - 20 - 3 = 577, with close at 580. For the container, a strip at x 100 should shift the window buttons by 100, and measuring the right margin and then placing the button should return the original x. A content view at y 30 should end exactly at the lower edge of the bar, and one that starts above that edge should have height 0.

@@ -11,6 +11,25 @@
 
 namespace vqtitlebar {
 
+namespace {
+
+// Lower edge (y-up) of a block of the given height: in the middle of C, or topMargin below the top
+// of C.
+double blockBottom(const QRectF& C, double height, bool centered, double topMargin)
+{
+    return centered ? std::round(C.y() + C.height() / 2 - height / 2)
+                    : C.y() + C.height() - height - topMargin;
+}
+
+// Offset that centers a button in a row or column of the given extent, in whole points. It is zero
+// for a button that fills the extent.
+double centeringOffset(double extent, double size)
+{
+    return std::round((extent - size) / 2);
+}
+
+} // namespace
+
 QRectF containerFrame(const QSizeF& frame, double titleBarHeight)
 {
     // Y-up, so the top strip starts at height - titleBarHeight: 600 high with a 22 bar gives y =
@@ -21,46 +40,54 @@
 TrafficLights layoutTrafficLights(const QRectF& C, const TrafficLights& buttons, const TrafficLightOptions& o)
 {
     TrafficLights out = buttons;
+    const double left = C.x() + o.leftMargin;
     if (!o.vertical) {
-        // Centered in a bar at y 578, 22 high, a 14-high close button gets round(578 + 11 - 7) =
-        // 582; otherwise 578 + 22 - 14 - 3 = 583 with the default top margin.
-        const double y = o.centered ? std::round(C.y() + C.height() / 2 - buttons.close.height() / 2)
-                                    : C.y() + C.height() - buttons.close.height() - o.topMargin;
-        out.close.moveTo(o.leftMargin, y);
-        out.minimize.moveTo(out.close.x() + out.close.width() + o.separation, y);
-        out.zoom.moveTo(out.minimize.x() + out.minimize.width() + o.separation, y);
+        // The tallest button sets the height of the row, and the others are centered in it.
+        // Centered in a bar at y 578, 22 high, a 14-high row gets round(578 + 11 - 7) = 582;
+        // otherwise 578 + 22 - 14 - 3 = 583 with the default top margin.
+        const double row = std::max({buttons.close.height(), buttons.minimize.height(), buttons.zoom.height()});
+        const double rowBottom = blockBottom(C, row, o.centered, o.topMargin);
+        out.close.moveTo(left, rowBottom + centeringOffset(row, buttons.close.height()));
+        out.minimize.moveTo(out.close.x() + out.close.width() + o.separation,
+                            rowBottom + centeringOffset(row, buttons.minimize.height()));
+        out.zoom.moveTo(out.minimize.x() + out.minimize.width() + o.separation,
+                        rowBottom + centeringOffset(row, buttons.zoom.height()));
         return out;
     }
     // Stacked, the gaps are two points tighter than the separation.
     const double gap = o.separation - 2.0;
     const double total = buttons.close.height() + buttons.minimize.height() + buttons.zoom.height() + 2 * gap;
-    const double bottom = o.centered ? std::round(C.y() + C.height() / 2 - total / 2)
-                                     : C.y() + C.height() - total - o.topMargin;
+    const double bottom = blockBottom(C, total, o.centered, o.topMargin);
+    // The widest button sets the width of the column, and the others are centered in it.
+    const double column = std::max({buttons.close.width(), buttons.minimize.width(), buttons.zoom.width()});
     // Stacked, zoom is lowest and close on top, since y grows upward.
-    out.zoom.moveTo(o.leftMargin, bottom);
-    out.minimize.moveTo(o.leftMargin, out.zoom.y() + out.zoom.height() + gap);
-    out.close.moveTo(o.leftMargin, out.minimize.y() + out.minimize.height() + gap);
+    out.zoom.moveTo(left + centeringOffset(column, buttons.zoom.width()), bottom);
+    out.minimize.moveTo(left + centeringOffset(column, buttons.minimize.width()),
+                        out.zoom.y() + out.zoom.height() + gap);
+    out.close.moveTo(left + centeringOffset(column, buttons.close.width()),
+                     out.minimize.y() + out.minimize.height() + gap);
     return out;
 }
 
 double currentRightMargin(const QRectF& C, const QRectF& button)
 {
-    return C.width() - (button.x() + button.width());
+    return C.x() + C.width() - (button.x() + button.width());
 }
 
 QRectF layoutFullScreenButton(const QRectF& C, const QRectF& button, double rightMargin, bool centered, double topMargin)
 {
     // The button keeps the given right margin from the container's right edge.
-    const double x = C.width() - button.width() - rightMargin;
-    const double y = centered ? std::round(C.y() + C.height() / 2 - button.height() / 2)
-                              : C.y() + C.height() - button.height() - topMargin;
+    const double x = C.x() + C.width() - button.width() - rightMargin;
+    const double y = blockBottom(C, button.height(), centered, topMargin);
     return QRectF(QPointF(x, y), button.size());
 }
 
 QRectF contentFrame(const QRectF& content, double windowHeight, double titleBarHeight)
 {
-    // The height never goes below zero, even in a window lower than its bar.
-    return QRectF(content.x(), content.y(), content.width(), std::max(0.0, windowHeight - titleBarHeight));
+    // The content ends at the lower edge of the bar, wherever it starts. The height never goes
+    // below zero, even in a window lower than its bar.
+    const double barBottom = windowHeight - titleBarHeight;
+    return QRectF(content.x(), content.y(), content.width(), std::max(0.0, barBottom - content.y()));
 }
 
 QRectF sheetFrame(const QRectF& proposed, double windowHeight, double titleBarHeight)
